The daily bonus screenshot test only draws a week in which today's reward is still waiting. Nothing checks the picture a player sees after taking today's reward, when the next tile must not look ready to collect. Cover that state at both screen sizes: the tiles taken so far, including today's, look taken, and the next tile looks like one still to come.

The comment above DailyBonusScreenshotTest describes the one state the file draws: two days into a week, with the first two tiles taken, the third waiting and the rest to come. In that state the tile after the last taken one is always open. The calendar allows at most one claim per calendar day, so a player who has just collected sees a different picture, in which the next tile is neither taken nor claimable. If the screen painted that tile orange anyway, it would invite a press that the calendar refuses, and this file would not notice.

I want a second test on the same fixture, with three tiles taken and the last one taken today. Three is a useful count because it changes the role of day 3, which waits in the existing state and has to be green here. Day 4 then becomes the next tile and must stay shut. MenuSceneTest's SetUp already stores today as the day of the last claim, so the new test only has to raise the stored count to 3. For that reason I don't extract a shared helper for storing a week: this state needs a single write, and a helper would mean reworking the existing test for little gain.

The colour checks have to follow from what a tile's state guarantees. For days 1, 2 and 3 I ask that green exceeds both red and blue by more than 0.2. A face of 0.2, 0.7, 0.3 passes, while a waiting face of 0.9, 0.5, 0.1 fails because 0.5 is not above 1.1. For days 4 and 7 I ask that blue is at least as strong as red. A grey-blue face of 0.2, 0.25, 0.3 passes, and the same orange face fails because 0.1 is below 0.9. So a day 4 wrongly left open is caught, and so is a day 3 still drawn as waiting. Today neither mistake in this state would fail anything here.

I leave out a brightness check for the coming tiles. No tile is waiting in this state, so there is no orange face in the same shot to measure the dimness against, and a fixed limit would be a guess about the palette. The red and blue comparison is enough to tell a coming tile from a waiting one, which is the confusion that matters.

The new test should skip when there is no window to render in, and its shot needs a name of its own, because kept screenshots share one folder and must not overwrite each other. It runs for both the landscape and the wide parameter through the existing instantiation. Two comments stop being true once there are two states: the file header, which speaks of a single test writing two past claims, and the class comment, which fixes the week at two days. Both should say that each test chooses its own week.

@@ -1,6 +1,6 @@
 /*
  * Draws the daily bonus screen offscreen and checks the state of its tiles by colour, at a
- * landscape and a wide size. The test writes two past claims into the store, loads the menu, opens
+ * landscape and a wide size. Each test puts its week's claims in the store, loads the menu, opens
  * the screen, lets the fades end and takes one shot. FaceColour then finds a tile's face in the
  * node tree and reads the shot at the matching pixel, so the scene must still be laid out as it
  * was when the shot was taken.
@@ -27,8 +27,8 @@
   int height;
 };
 
-// The daily bonus screen as the real renderer draws it on a phone's screen, two days into a
-// week: the first two tiles taken, the third waiting, the rest to come.
+// The daily bonus screen as the real renderer draws it on a phone's screen, part of the way
+// through a week. Each test stores how far the week has come before it loads the menu.
 class DailyBonusScreenshotTest : public MenuSceneTest,
                                  public ::testing::WithParamInterface<ScreenSize> {
  protected:
@@ -86,6 +86,36 @@
   }
 }
 
+// Once today's tile is taken nothing waits until tomorrow, so the next tile must not look as if
+// it could be collected.
+TEST_P(DailyBonusScreenshotTest, NextTileLooksComingOnceTodaysIsTaken) {
+  testing_support::OffscreenScreen screen(world, GetParam().width, GetParam().height);
+  if (!screen.ok()) {
+    GTEST_SKIP() << "no window to render in: " << screen.failure();
+  }
+  // The fixture's SetUp stores today as the day of the last claim; only the count changes here.
+  store->SetInt(DailyRewardCalendar::kClaimedKey, 3);
+  LoadMenu();
+  manager->GoToScreen(game::UIScreenType::DailyBonus);
+  SettleFades();
+  StepFrames(2);
+  const engine::Texture shot =
+      screen.Shoot(std::string("daily-bonus-taken-today-") + GetParam().name);
+  ASSERT_GT(shot.width, 0);
+
+  for (int day : {1, 2, 3}) {
+    SCOPED_TRACE("taken day " + std::to_string(day));
+    const engine::Vector4 taken = FaceColour(shot, day);
+    EXPECT_GT(taken.y, taken.x + 0.2f) << "green";
+    EXPECT_GT(taken.y, taken.z + 0.2f);
+  }
+  for (int day : {4, 7}) {
+    SCOPED_TRACE("coming day " + std::to_string(day));
+    const engine::Vector4 coming = FaceColour(shot, day);
+    EXPECT_GE(coming.z, coming.x) << "grey-blue, not the orange of a waiting tile";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DailyBonusScreenshotTest,
                          ::testing::Values(ScreenSize{"landscape", 1280, 720},
                                            ScreenSize{"wide", 2400, 1080}),
